The stage pause decides what happens to the rest markers and to the play's set-up from two hand-kept tables of play codes. A mistake in either table passes unnoticed today: a play listed a second time is ignored, a row count set too high leaves an empty row, and a word that names no play is accepted. The result is a wrong marker or set-up on the rink. We want the build to reject these three mistakes in both tables, with a message naming the table and the fault. What the rink shows must not change.

MarkerEnds and SetUpEnds are both read through RowFor, which walks the rows in order and returns the first one whose codes contain the play. Nothing checks that the tables suit this kind of lookup. They are plain const arrays, so the compiler checks the types and the upper limit on the number of rows, and nothing else. A maintainer who adds a play has to know where every other code already stands.

The worst case is a repeated code. Suppose someone wants DNZLftTop to hide the puck and adds it to the row of DOZciLeft and DOZciRght, but forgets that it already stands in the first row. Under the present lines this compiles, and RowFor(MarkerEnds, DNZLftTop) still returns the first row, with MarkerEnd::LeftIfPuckShown. The new listing has no effect, and nothing says so. With the new check, DNZLftTop is counted twice, ListsEachPlayOnce returns false, and the build stops with "MarkerEnds lists a play twice".

The second case comes from the explicit row counts. If MarkerEnds is declared with 13 rows while 12 are written, aggregate initialisation fills the last row with an empty codes list, and the file compiles. No play can ever match that row, so a row that was planned or lost in a merge goes unnoticed. EveryRowListsAPlay returns false for that table, because codes.size() is 0 in the thirteenth row. The opposite mistake, more rows than the count, is already a compile error and needs nothing from me.

The third case is a word that is no play. PlayCodeWord also holds NoPuckMove as its first value, and na, none, PlyrTurn and CompTurn at its end, which are there for LastPlayCode only. They are valid enumerators, so a slip such as P::none in a row is accepted today. ListsOnlyPlays rejects NoPuckMove and everything from na upwards. This relies on the order of the enum, where those four words come last. If a real play were ever appended after CompTurn and then listed here, the assertion would fail loudly, which is the safer way for that assumption to break.

I prefer a compile-time check to a runtime one. A check inside RowFor would run at every stage pause, and it would find a fault only when the play concerned is shown, whereas the tables are fully known when the file is compiled. Replacing the tables with switch statements would make the compiler reject repeated cases, but it would give up the compact rows and would still accept NoPuckMove or na. Three small constexpr templates, shaped like RowFor, serve both tables without touching either row type.

For static_assert to read them, the tables have to become constexpr instead of const. The codes are std::initializer_list members, so their backing arrays matter. Each list is braced directly inside the initialiser of a namespace-scope table, so its array has the lifetime of the table, and the table can be a constant expression. The nested loops in ListsEachPlayOnce are no concern for tables of this size, since the work is done once per compilation. A repeat within a single row is caught as well, because the count covers the row that the code comes from.

I keep three assertions per table rather than one combined condition. A combined failure would only say that something is wrong with the table, while separate messages tell the maintainer which table and which kind of fault to look for. I also add a comment above each table saying that a play stands in one row at most and what happens to a play that stands in none, because that is the rule a person adding a row needs to know.

Nothing changes at run time: the rows, their order and RowFor stay as they are, so the rink form's timer handlers and the tests that call TimerPukZoom1_Timer get the same results. The assertions are their own test, since every build evaluates them. No runtime test can cover a table that fails to compile, so I would try each fault by hand once: a repeated DNZLftTop, a count of 13, and P::na in a row. Each should stop the build with its own message.

@@ -1,6 +1,7 @@
 // The two clocks of every stage: the frame clock steps the keyframed plays (and blinks the computer's
 // penalty shot); the stage pause closes every stage, shows the finished stage's rest marker, keeps or
-// renews the play's set-up, and dispatches the next stage.
+// renews the play's set-up, and dispatches the next stage. The stage pause's two tables are checked when
+// this file is compiled.
 #include <array>
 #include <initializer_list>
 
@@ -29,7 +30,8 @@
   MarkerEnd end;
 };
 
-const std::array<MarkerEndRow, 12> MarkerEnds{{
+// A play stands in one row at most; a play in none leaves the markers as they are.
+constexpr std::array<MarkerEndRow, 12> MarkerEnds{{
     {{P::DNZLftBtm, P::DNZLftMid, P::DNZLftTop}, MarkerEnd::LeftIfPuckShown},
     {{P::DNZRghtBtm, P::DNZRghtMid, P::DNZRghtTop}, MarkerEnd::RightIfPuckShown},
     {{P::DOZciLeft, P::DOZciRght}, MarkerEnd::HidePuckIfShown},
@@ -53,7 +55,8 @@
   SetUpEnd end;
 };
 
-const std::array<SetUpRow, 8> SetUpEnds{{
+// A play stands in one row at most; a play in none has its set-up renewed.
+constexpr std::array<SetUpRow, 8> SetUpEnds{{
     {{P::ScresLft, P::ScresRght}, SetUpEnd::KeepSetUp},
     {{P::BAwayLeft, P::PASSLft, P::NzPSSBluLeft, P::LeftPSSLeft, P::OZPSSLeft, P::SlpLftZone, P::WSLftZone},
      SetUpEnd::LeftKeep},
@@ -75,6 +78,44 @@
       if (c == code) return &row;
   return nullptr;
 }
+
+// RowFor stops at the first row that holds a play, so a second listing would be ignored without a word.
+template <class Row, std::size_t N>
+constexpr bool ListsEachPlayOnce(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    for (PlayCodeWord code : row.codes) {
+      int listed = 0;
+      for (const Row& other : rows)
+        for (PlayCodeWord c : other.codes)
+          if (c == code) ++listed;
+      if (listed > 1) return false;
+    }
+  return true;
+}
+
+// A row count set too high leaves empty rows at the table's end.
+template <class Row, std::size_t N>
+constexpr bool EveryRowListsAPlay(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (row.codes.size() == 0) return false;
+  return true;
+}
+
+// NoPuckMove and the words kept for LastPlayCode (from na on) name no play.
+template <class Row, std::size_t N>
+constexpr bool ListsOnlyPlays(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    for (PlayCodeWord c : row.codes)
+      if (c == PlayCodeWord::NoPuckMove || c >= PlayCodeWord::na) return false;
+  return true;
+}
+
+static_assert(ListsEachPlayOnce(MarkerEnds), "MarkerEnds lists a play twice");
+static_assert(EveryRowListsAPlay(MarkerEnds), "MarkerEnds has an empty row");
+static_assert(ListsOnlyPlays(MarkerEnds), "MarkerEnds lists a word that names no play");
+static_assert(ListsEachPlayOnce(SetUpEnds), "SetUpEnds lists a play twice");
+static_assert(EveryRowListsAPlay(SetUpEnds), "SetUpEnds has an empty row");
+static_assert(ListsOnlyPlays(SetUpEnds), "SetUpEnds lists a word that names no play");
 
 }  // namespace
 
